FnColorRgb silently wraps a component outside 0–255, so 300 becomes 44 and the formula author gets an unexpected colour with no hint why. Write a diagnostic to standard error naming the component, its rounded and wrapped values, and the instrument and bar, without repeating it for every bar of a pass. Returned colours must stay the same.

FnColorRgb rounds each argument by adding 0.5 and calling WholeNumber, then masks the result with 0xFF. The mask is deliberate, and its comment says that 300 becomes 44. However, the masked value is returned straight away, so the fact that higher bits were lost is gone. Someone who writes 300 for red gets a dark component and nothing that explains it. Clamping would give a more intuitive colour, but it would change what existing formulas draw, so I keep the wrap and only make it visible.

The check belongs inside the component lambda, because that is where both the rounded whole number and the masked byte exist. If the two differ, the value is outside 0–255. The int64_t to uint32_t comparison is done in 64 bits, so negative numbers compare correctly. Passing the component's name from the three calls lets the message say which argument is wrong. The evaluation order stays red, green, blue, and each argument is still evaluated once.

A body runs at the current bar, so an unconditional message could repeat for every bar of a long series. I therefore remember the last reported passId and stay quiet while it is the same, which matches the once-per-pass rule that ReportWholeSeriesMemoryError follows. The remembered value is 64 bits wide and starts at INT64_MIN, so no 32-bit pass id, including 0, is mistaken for already reported. The cost is that a second bad component in the same pass goes unreported until the first is fixed. An indicator recalculated on new quotes probably gets a new pass each time, so it can report again.

For (300, 128, 0), the result is 44 + 32768 = 32812 both before and after; the new code also reports that red 300 wraps to 44. For (255, 128, 0), the result stays 33023 with no message. An argument of -2 becomes -1 after rounding and wraps to 255, so the message shows -1, while -1 truncates to 0 and is not reported. NaN also becomes 0 through WholeNumber and stays silent. A test should pin these results, and check for one message across several bars of one pass and another in a new pass.

@@ -5,8 +5,19 @@
 #include "IndexFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr that a colour component lost its higher bits; the further bars of the same pass
+// stay silent.
+void ReportColorWrap(const IndexCalcContext* ctx, const char* name, int64_t whole, uint32_t kept) {
+    static int64_t reportedPass = INT64_MIN; // outside the range of the 32-bit pass ids
+    if (reportedPass == ctx->passId) return;
+    reportedPass = ctx->passId;
+    std::fprintf(stderr, "FnColorRgb: %s component %lld wraps to %u (%.32s, bar %u)\n", name,
+                 static_cast<long long>(whole), kept, ctx->code, ctx->bar);
+}
 
 double X(const IndexCalcContext* ctx, CQzIndexFunctionParam* arg) {
     return arg->Evaluate(ctx);
@@ -148,14 +159,17 @@
 }
 
 INDEX_BODY(FnColorRgb) {
-    auto component = [&](CQzIndexFunctionParam* p) {
+    auto component = [&](CQzIndexFunctionParam* p, const char* name) {
         // Adding 0.5 rounds to nearest; the mask then wraps instead of clamping, so 300 becomes
         // 44.
-        return static_cast<uint32_t>(static_cast<uint64_t>(WholeNumber(p->Evaluate(ctx) + 0.5)) & 0xFF);
+        int64_t whole = WholeNumber(p->Evaluate(ctx) + 0.5);
+        uint32_t kept = static_cast<uint32_t>(static_cast<uint64_t>(whole) & 0xFF);
+        if (whole != static_cast<int64_t>(kept)) ReportColorWrap(ctx, name, whole, kept);
+        return kept;
     };
-    uint32_t r = component(arg);
-    uint32_t g = component(arg->next);
-    uint32_t b = component(arg->next->next);
+    uint32_t r = component(arg, "red");
+    uint32_t g = component(arg->next, "green");
+    uint32_t b = component(arg->next->next, "blue");
     // Red is the low byte: (255, 128, 0) gives 255 + 32768 = 33023.
     return static_cast<double>(r + g * 256 + b * 65536);
 }
